When index_bench builds its files or switches between the fast and durable pairings, a failing file, SQLite or LMDB call is often ignored or ends in a bare abort. The failure then shows up later and somewhere else. Worse, a refused change of LMDB's sync setting would let the durable figures be measured without syncs.

A failure in opening the benchmark's own files, preparing the scratch file, setting up and filling either database, or changing LMDB's sync setting should stop the run at once, with a line on standard error naming the failed operation and the reason.

The set-up in `build` mixes three habits. `exec` checks its result and prints a useful line, a few calls go to `std::abort()` without a word, and the rest drop their return value. `sqlite3_open`, the three `sqlite3_prepare_v2` calls, the loop over `sqlite_insert`, `mdb_env_create`, `mdb_txn_begin`, `mdb_dbi_open`, both `mdb_txn_commit` calls and `mdb_env_sync` are all in the last group, as are the opens of `video.idx` and `video.dat` and the `fdatasync` of the scratch file.

The ignored result that matters most is in `set_mode`. The environment is opened with `MDB_NOSYNC`, and `mdb_env_set_flags` is what clears that flag for the durable pairing. If the call were refused, nothing would notice, and LMDB would go on committing without syncs under the durable heading. Most other lost errors make the run fail sooner or later, but this one would produce a plausible table that is wrong. SQLite's counterpart, the `PRAGMA synchronous` line just above, already goes through `exec`, so the two engines are not even treated alike.

The other failures surface in the wrong place. Take a directory in which SQLite cannot create its file. `sqlite3_open` returns `SQLITE_CANTOPEN`, the code carries on, and the first `exec` is what fails. That call is made on a handle that never opened, so the library probably returns misuse without filling in `err`, which is still the null pointer it was initialised with. The printed line then blames the `PRAGMA locking_mode` statement and passes a null pointer to `%s`. With the result of the open checked, the line is `sqlite: open: unable to open database file`, which is the actual cause.

A second example is an LMDB put during the fill that returns `MDB_MAP_FULL`, because the map of `std::size_t{4} << 30` bytes is too small for the keys asked for. Today `lmdb_put_in` sees a nonzero result and aborts, so the user gets a signal and no hint that the map size is the limit. With the change the run prints `lmdb: mdb_put: ` followed by what `mdb_strerror` says for that code, and exits with status 1. The person running it then knows which number to look at.

The style to follow is already there: `exec` writes `sqlite: `, the statement and the reason, then calls `std::exit(1)`. I generalise that into one function, `give_up`, which takes who failed, what was attempted and why. Small wrappers above it know where each library keeps its reason. I prefer this to exceptions, because nothing in `build` or `set_mode` catches any and no failure here can be recovered from. I also prefer it to adding more `std::abort()` calls, which would stop the run at the right point but still not say why.

The three sources of reasons differ, so they need separate handling. LMDB returns a code that `mdb_strerror` turns into text, whether it is one of its own codes or an errno value, so `lmdb_check` needs only the code and a name. SQLite keeps the text on the connection, so `sqlite_check` reads `sqlite3_errmsg(db)`. Plain file calls leave it in `errno`, which `std::strerror` words, and that calls for the `<cerrno>` header.

Making `sqlite_check` a member of `env` is deliberate. If it were a free function taking `db` as a parameter, the check around `sqlite3_open` could copy the pointer before the open had assigned it, since the order in which arguments are evaluated is unspecified. As a member it reads `db` in its own body, after the open has returned. If SQLite could not even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text.

The expected code has to be a parameter too, because an insert succeeds with `SQLITE_DONE` and not `SQLITE_OK`. `sqlite_insert` resets its statement before it returns the step's code, which could look as if it loses the message. It does not: resetting a statement whose last step failed reports that same failure again, so the connection's text still describes the insert. The fill can therefore check `sqlite_insert(k)` directly, and that function stays as it is.

`exec` can use the same check. The string that `sqlite3_exec` hands back through its last parameter is a copy of the connection's message, so reading `sqlite3_errmsg(db)` gives the same words in the same `sqlite: ` format. It also removes the case where `err` is still null when it is printed. A failing statement therefore reports as it does now, and the exit status is still 1.

The scratch file needs a little care. `pwrite` can return fewer bytes than asked without setting `errno`, for instance when the disk fills up partway. Printing `std::strerror(errno)` unconditionally could then give a stale reason or the text for success. I clear `errno` before the call and say `short write` when it is still zero afterwards. The three opens share a helper that reports the full path, since the directory is a temporary one and its location is often what explains the failure. Passing the mode to an open without `O_CREAT` is harmless, because it is ignored.

One difference is visible to whoever runs the benchmark: the set-up failures that used to abort now end with status 1 instead of `SIGABRT`, so they leave no core file. For a full disk or a refused open, the message is worth more than a core. `std::exit` does not unwind the stack, so `~env` does not run and the temporary directory stays behind, exactly as after an abort. On a successful run the extra cost is one integer comparison per call. `lmdb_put_in` already made that comparison, so wherever it is timed the figures are not affected, and no system call is added there.

No automated test fits naturally here, since the failures come from the environment, but a few manual checks would pin the behaviour down. Setting `VIDEOSHOP_BENCH_DIR` to a small file system should end in a single line with a reason, though our own storage may be the first to run out of room there. Temporarily lowering the map size should give the `mdb_put` line. A normal run of both pairings should print the same tables as before, and a build without `HAVE_LMDB` should still compile, because `lmdb_check` and every use of it sit inside that conditional.

@@ -38,6 +38,7 @@
 //               [--fast-ops=N (0: lookups only)] [--durable-ops=N] [--pairing=fast|durable|both]
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,15 +216,16 @@
     fs->checkpoint();
     for (int i = 0; i < SAMPLE; ++i) sample.push_back(static_cast<int>(rng() % keys.size()));
     record_paths();
-    raw_idx = open((dir + "/video.idx").c_str(), O_RDONLY | O_CLOEXEC);
-    raw_dat = open((dir + "/video.dat").c_str(), O_RDONLY | O_CLOEXEC);
-    scratch = open((dir + "/scratch").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    raw_idx = open_file("video.idx", O_RDONLY);
+    raw_dat = open_file("video.dat", O_RDONLY);
+    scratch = open_file("scratch", O_RDWR | O_CREAT);
     const std::vector<u8> zeros(SCRATCH_PAGES * NODESIZE, 0);
-    if (scratch < 0 || pwrite(scratch, zeros.data(), zeros.size(), 0) != static_cast<ssize_t>(zeros.size()))
-      std::abort();
-    fdatasync(scratch);
-
-    sqlite3_open((dir + "/sqlite.db").c_str(), &db);
+    errno = 0;  // a short write sets none
+    if (pwrite(scratch, zeros.data(), zeros.size(), 0) != static_cast<ssize_t>(zeros.size()))
+      give_up("index_bench", "writing the scratch file", errno != 0 ? std::strerror(errno) : "short write");
+    if (fdatasync(scratch) != 0) give_up("index_bench", "syncing the scratch file", std::strerror(errno));
+
+    sqlite_check(sqlite3_open((dir + "/sqlite.db").c_str(), &db), SQLITE_OK, "open");
     exec("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
     exec(("PRAGMA cache_size=-" + std::to_string(CACHE_BYTES >> 10)).c_str());
     // Reads through a mapping of the file, as ours read the record file:
@@ -231,34 +233,34 @@
     // as the library allows, more than the file at 10M keys).
     exec("PRAGMA mmap_size=2147418112");
     exec("CREATE TABLE videos(title TEXT PRIMARY KEY COLLATE NOCASE, rec BLOB) WITHOUT ROWID;");
-    sqlite3_prepare_v2(db, "SELECT rec FROM videos WHERE title = ?", -1, &sel, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO videos(title, rec) VALUES(?, ?)", -1, &ins, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM videos WHERE title = ?", -1, &del, nullptr);
+    prepare("SELECT rec FROM videos WHERE title = ?", &sel);
+    prepare("INSERT INTO videos(title, rec) VALUES(?, ?)", &ins);
+    prepare("DELETE FROM videos WHERE title = ?", &del);
     exec("BEGIN");
-    for (const key20& k : keys) sqlite_insert(k);
+    for (const key20& k : keys) sqlite_check(sqlite_insert(k), SQLITE_DONE, "insert");
     exec("COMMIT");
     exec("PRAGMA wal_checkpoint(TRUNCATE)");
 
 #ifdef HAVE_LMDB
-    mdb_env_create(&lenv);
-    mdb_env_set_mapsize(lenv, std::size_t{4} << 30);
+    lmdb_check(mdb_env_create(&lenv), "mdb_env_create");
+    lmdb_check(mdb_env_set_mapsize(lenv, std::size_t{4} << 30), "mdb_env_set_mapsize");
     // MDB_WRITEMAP: a commit writes into the shared mapping instead of a
     // pwrite per page, as LMDB's users open it for speed; the same
     // guarantee against a killed process, and in the durable pairing its
     // commit flushes the map (msync) instead of the descriptor.
-    if (mdb_env_open(lenv, dir.c_str(), MDB_NOSYNC | MDB_WRITEMAP, 0664) != 0) std::abort();
+    lmdb_check(mdb_env_open(lenv, dir.c_str(), MDB_NOSYNC | MDB_WRITEMAP, 0664), "mdb_env_open");
     MDB_txn* txn = nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (i % 10000 == 0) {
-        if (txn != nullptr) mdb_txn_commit(txn);
-        mdb_txn_begin(lenv, nullptr, 0, &txn);
-        if (i == 0) mdb_dbi_open(txn, nullptr, 0, &dbi);
+        if (txn != nullptr) lmdb_check(mdb_txn_commit(txn), "mdb_txn_commit");
+        lmdb_check(mdb_txn_begin(lenv, nullptr, 0, &txn), "mdb_txn_begin");
+        if (i == 0) lmdb_check(mdb_dbi_open(txn, nullptr, 0, &dbi), "mdb_dbi_open");
       }
       lmdb_put_in(txn, keys[i]);
     }
-    mdb_txn_commit(txn);
-    mdb_env_sync(lenv, 1);
-    mdb_txn_begin(lenv, nullptr, MDB_RDONLY, &reader);
+    lmdb_check(mdb_txn_commit(txn), "mdb_txn_commit");
+    lmdb_check(mdb_env_sync(lenv, 1), "mdb_env_sync");
+    lmdb_check(mdb_txn_begin(lenv, nullptr, MDB_RDONLY, &reader), "mdb_txn_begin");
     mdb_txn_reset(reader);
 #endif
     mode = FAST;
@@ -288,13 +290,31 @@
     path_start.push_back(static_cast<int>(path_nodes.size()));
   }
 
-  void exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s: %s\n", sql, err);
-      std::exit(1);
-    }
-  }
+  // Ends the run at a call it cannot go on without: who failed, at what,
+  // and why.
+  [[noreturn]] static void give_up(const char* who, const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", who, what, why);
+    std::exit(1);
+  }
+
+  int open_file(const char* name, int flags) const {
+    const std::string path = dir + "/" + name;
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) give_up("index_bench", path.c_str(), std::strerror(errno));
+    return fd;
+  }
+
+  // A member, so that db is read after the call that gave rc (the open
+  // sets it).
+  void sqlite_check(int rc, int wanted, const char* what) const {
+    if (rc != wanted) give_up("sqlite", what, sqlite3_errmsg(db));
+  }
+
+  void prepare(const char* sql, sqlite3_stmt** statement) {
+    sqlite_check(sqlite3_prepare_v2(db, sql, -1, statement, nullptr), SQLITE_OK, sql);
+  }
+
+  void exec(const char* sql) { sqlite_check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
 
   int sqlite_insert(const key20& k) {
     const record r = record_for(k);
@@ -305,12 +325,16 @@
     return rc;
   }
 #ifdef HAVE_LMDB
+  static void lmdb_check(int rc, const char* what) {
+    if (rc != MDB_SUCCESS) give_up("lmdb", what, mdb_strerror(rc));
+  }
+
   void lmdb_put_in(MDB_txn* txn, const key20& k) {
     key20 f = folded(k);
     record r = record_for(k);
     MDB_val kv{20, f.data()};
     MDB_val vv{VIDEO_LEN, r.data()};
-    if (mdb_put(txn, dbi, &kv, &vv, MDB_NOOVERWRITE) != 0) std::abort();
+    lmdb_check(mdb_put(txn, dbi, &kv, &vv, MDB_NOOVERWRITE), "mdb_put");
   }
 #endif
 
@@ -329,7 +353,8 @@
     for (const key20& k : keys) btree_search(f, p, r, k.data());
     exec(m == DURABLE ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
 #ifdef HAVE_LMDB
-    mdb_env_set_flags(lenv, MDB_NOSYNC, m == DURABLE ? 0 : 1);
+    // Unnoticed, a refusal would time the durable pairing without syncs.
+    lmdb_check(mdb_env_set_flags(lenv, MDB_NOSYNC, m == DURABLE ? 0 : 1), "mdb_env_set_flags");
 #endif
   }
 
